The CardDAV tests say little about what a write hands to the address-book store. The fake store ignores the path of a DELETE and the card and conditions of a PUT. A handler that lost an If-Match header, or deleted the wrong contact, would therefore still pass. The tests should pin down the path, card, If-Match and If-None-Match that reach the store on a PUT, and the path that reaches it on a DELETE. They should also show that a rejected PUT body stores nothing, and how errors from the store are answered for both methods.

The fake store takes writes without looking at them. `DeleteAddressObject` leaves its path parameter unnamed and returns an empty error. `PutAddressObject` names only `p`, drops the card and the `PutAddressObjectOptions`, and returns `p` so that the Location header equals the request path. These answers suit a test that looks only at the response, but they leave the store's side of both methods without any check.

That side matters most for a write. A PUT that answers 201 with the right Location looks fine to the client, even if the handler has dropped a field of the card or forgotten If-Match. In the second case two clients can overwrite each other without noticing. A DELETE with the wrong path would be worse still, and today the fake has no means of revealing it.

Take a PUT to `/carddav/bob@x/contacts/5/n.vcf` with If-None-Match set to `*`. Under the present fake the options object is thrown away, so the only observable results are the status and the Location header. A handler that never read the header would give exactly the same results. Once the fake keeps the options, the test can require `IfNoneMatch.Text` to be `*` and `IfMatch.Text` to be empty, and a lost or swapped header fails.

The loop over `puts` has a similar gap. For the row with an empty body it compares the status with 400 and the body with the text ending in `vcard: no card`. Neither comparison says whether the store was called before the refusal. I want each row to state how many writes the store took: one for a 201 and none otherwise. Because one store serves every row, I compare the count with its value just before the request.

For recording I follow what the fake does already: it has mutable members, since every `Backend` method is const, and the last query is kept as a copy. I add a small `Stored` struct with the path, the card and the options, a vector of those, and a vector of deleted paths. A vector is better than a single last value here, because it also shows that a request causes exactly one write and not two.

I considered making the fake behave like a real store, with an entity tag for its contact and a comparison against the If-Match value. I decide against it. Such a fake would mostly test its own comparison, and a failure would leave open whether the handler or the fake is wrong. Comparing tags is the store's job, while the handler's job is to pass the header on, so recording the text is the more direct check.

The store's refusals still need coverage, because a failed precondition is only useful if the client hears of it. For that I add a plain `refusal` member. When it holds an error, both write methods answer with it and record nothing. When it is empty, which is its default, they accept the write as they do now, so tests that do not set it see the same answers from the fake.

With a refusal of 412, a PUT must answer 412 and carry no Location header, and a DELETE must answer 412 as well. The second refusal is a bare error with the text `disk full` and no HTTP status. The DAV layer answers such an error with 500 and keeps the cause of a server failure away from the client. The test therefore expects 500 for both methods and requires that `disk full` does not appear in either body.

For the card I compare the whole value and not a single property. The body has VERSION, FN and two TEL lines, and the expected `Card` holds the two TEL values in the order `1`, `2`. The vCard reader promises to keep fields of one name in the order they came, so this is a fair demand on the path from request body to store. A handler that kept just one field per name would fail here.

The conditions form a small table with four rows: no header, If-None-Match alone, If-Match alone, and both. The row with both uses different tags, `"t1"` and `"t2"`, so an exchange of the two fields cannot go unnoticed. The expected texts keep their quotes, because `ConditionalMatch` holds the header value as received and unquoting happens later, when `ETag` is called. Each row gets a fresh store, so the count of one write holds for that row alone.

These cases need a PUT with extra headers, and the loop over `puts` already builds its request by hand to set Content-Type. Copying that block would give two versions of the same setup, so I move it into a helper named `Put` beside `Serve`. The helper takes optional headers and then sets Content-Type, even when the type is empty. That keeps the row with the missing media type as it is, since the loop sets the header unconditionally today. The prefix also stays `/carddav` without a trailing slash.

For a successful DELETE I check that the recorded paths are exactly the contact's path and that nothing is stored. I am less strict about the status: the test accepts any 2xx code. The handler probably answers 204, but I would have to check the dispatcher before fixing that number, and the path is the point of this case. The refused DELETE, by contrast, has an exact status, because the fake supplies it.

I leave out a DELETE on a whole address book. The store interface has only a method for deleting an address object, so what the handler does with a collection path is a separate question, and its answer still has to be checked. I also leave out a weak entity tag in If-Match. How such a tag is judged belongs to whoever unquotes it, which is probably the real store.

The file's opening comment says that the fake records the paths it is asked for and the last query. I extend it to name the writes as well, and I mention the write cases in its list of what is covered. Everything else stays inside the test code: the handler and the store interface need no change, and the existing comparisons of status, Location and error text in the loop remain in place.

@@ -1,8 +1,9 @@
 /*
  * Drives the CardDAV Handler end to end through ServeHTTP with a fake store holding three books
- * and one contact. The fake records every path it is asked for and the last query it received, so
- * tests can show both what was answered and whether the store was reached. Cases cover PROPFIND
- * depth and properties, REPORT errors, query and multiget, and the other methods by path.
+ * and one contact. The fake records every path it is asked for, the writes it accepted and the last
+ * query it received, so tests can show both what was answered and what reached the store. Cases
+ * cover PROPFIND depth and properties, REPORT errors, query and multiget, what PUT and DELETE hand
+ * to the store, and the other methods by path.
  */
 #include "libs/webdav/carddav/carddav.h"
 
@@ -43,7 +44,9 @@
   commerr::Result<std::string> CurrentUserPrincipal(const ctx::Context&) const override {
     return std::string("/carddav/bob@x/");
   }
-  commerr::Error DeleteAddressObject(const ctx::Context&, const std::string&) const override {
+  commerr::Error DeleteAddressObject(const ctx::Context&, const std::string& path) const override {
+    if (refusal) return refusal;
+    deleted.push_back(path);
     return {};
   }
   commerr::Result<AddressObject> GetAddressObject(const ctx::Context&, const std::string& path,
@@ -64,9 +67,11 @@
     listed.Card.clear();
     return std::vector<AddressObject>{listed};
   }
-  commerr::Result<std::string> PutAddressObject(const ctx::Context&, const std::string& p,
-                                                const Card&,
-                                                const PutAddressObjectOptions&) const override {
+  commerr::Result<std::string> PutAddressObject(
+      const ctx::Context&, const std::string& p, const Card& card,
+      const PutAddressObjectOptions& opts) const override {
+    if (refusal) return commerr::Unexpected(refusal);
+    stored.push_back({p, card, opts});
     // Echoing the path makes the Location of a created object equal to the PUT path.
     return p;
   }
@@ -91,6 +96,16 @@
   // Mutable because every Backend method is const.
   mutable std::vector<std::string> asked;
   mutable AddressBookQuery query;
+  // One accepted PUT as the store received it.
+  struct Stored {
+    std::string path;
+    Card card;
+    PutAddressObjectOptions opts;
+  };
+  mutable std::vector<Stored> stored;
+  mutable std::vector<std::string> deleted;
+  // When set, PUT and DELETE are answered with it and nothing is recorded.
+  commerr::Error refusal;
 };
 
 http::Response Serve(const FakeStore& store, const std::string& method, const std::string& path,
@@ -100,6 +115,21 @@
   // both forms are exercised.
   Handler{&store, "/carddav/"}.ServeHTTP(ctx::Background(),
                                          webdav::testing::DavRequest(method, path, depth, body), w);
+  return w;
+}
+
+// A PUT built by hand so that Content-Type is set even when empty and other headers can be added.
+// It is served with the prefix given without a trailing slash.
+http::Response Put(const FakeStore& store, const std::string& path, const std::string& type,
+                   const std::string& body, const http::Headers& headers = {}) {
+  http::Request r;
+  r.method = "PUT";
+  r.path = r.raw_path = path;
+  r.body = body;
+  r.headers = headers;
+  r.headers.Set("Content-Type", type);
+  http::Response w;
+  Handler{&store, "/carddav"}.ServeHTTP(ctx::Background(), r, w);
   return w;
 }
 
@@ -299,6 +329,64 @@
   }
 }
 
+// A PUT hands the store its path, the whole card with repeated fields in order, and both
+// conditions as received, quotes included. An empty condition is a header that is not sent.
+TEST(Methods, PutReachesStore) {
+  const std::string path = "/carddav/bob@x/contacts/5/n.vcf";
+  const std::string body =
+      "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann\r\nTEL:1\r\nTEL:2\r\nEND:VCARD\r\n";
+  const Card want = {{"VERSION", {{"4.0"}}}, {"FN", {{"Ann"}}}, {"TEL", {{"1"}, {"2"}}}};
+  const struct {
+    const char* name;
+    const char* match;
+    const char* none_match;
+  } cases[] = {
+      {"no condition", "", ""},
+      {"If-None-Match", "", "*"},
+      {"If-Match", "\"t1\"", ""},
+      {"both", "\"t1\"", "\"t2\""},
+  };
+  for (const auto& c : cases) {
+    FakeStore store;
+    http::Headers headers;
+    if (*c.match) headers.Set("If-Match", c.match);
+    if (*c.none_match) headers.Set("If-None-Match", c.none_match);
+    EXPECT_EQ(Put(store, path, "text/vcard", body, headers).status, 201) << c.name;
+    ASSERT_EQ(store.stored.size(), 1u) << c.name;
+    EXPECT_EQ(store.stored[0].path, path) << c.name;
+    EXPECT_TRUE(store.stored[0].card == want) << c.name;
+    EXPECT_EQ(store.stored[0].opts.IfMatch.Text, c.match) << c.name;
+    EXPECT_EQ(store.stored[0].opts.IfNoneMatch.Text, c.none_match) << c.name;
+  }
+}
+
+TEST(Methods, DeleteReachesStore) {
+  FakeStore store;
+  EXPECT_EQ(Serve(store, "DELETE", FakeStore::kContact).status / 100, 2);
+  EXPECT_EQ(store.deleted, std::vector<std::string>{FakeStore::kContact});
+  EXPECT_TRUE(store.stored.empty());
+}
+
+// The status of a store's error is the answer to a write. An error without one is a 500 that does
+// not tell the client its cause.
+TEST(Methods, RefusedWrites) {
+  const std::string path = "/carddav/bob@x/contacts/5/n.vcf";
+  const std::string body = "BEGIN:VCARD\r\nVERSION:4.0\r\nEND:VCARD\r\n";
+  FakeStore store;
+  store.refusal = NewHTTPError(412, commerr::New("Tag differs"));
+  http::Response put = Put(store, path, "text/vcard", body);
+  EXPECT_EQ(put.status, 412);
+  EXPECT_FALSE(put.headers.Has("Location"));
+  EXPECT_EQ(Serve(store, "DELETE", FakeStore::kContact).status, 412);
+
+  store.refusal = commerr::New("disk full");
+  for (const http::Response& w : {Put(store, path, "text/vcard", body),
+                                  Serve(store, "DELETE", FakeStore::kContact)}) {
+    EXPECT_EQ(w.status, 500);
+    EXPECT_FALSE(Has(w, "disk full")) << w.body;
+  }
+}
+
 TEST(Methods, ByPath) {
   FakeStore store;
   const std::string home = "/carddav/bob@x/contacts/";
@@ -344,16 +432,11 @@
       {"text/vcard", "", 400, "400 Bad Request: carddav: failed to parse vCard: vcard: no card\n"},
   };
   for (const auto& c : puts) {
-    // Built by hand so Content-Type can be set, and served with the prefix given without a
-    // trailing slash.
-    http::Request r;
-    r.method = "PUT";
-    r.path = r.raw_path = home + "5/n.vcf";
-    r.body = c.body;
-    r.headers.Set("Content-Type", c.type);
-    http::Response w;
-    Handler{&store, "/carddav"}.ServeHTTP(ctx::Background(), r, w);
+    const size_t before = store.stored.size();
+    http::Response w = Put(store, home + "5/n.vcf", c.type, c.body);
     EXPECT_EQ(w.status, c.status) << c.type;
+    // Only an accepted body reaches the store.
+    EXPECT_EQ(store.stored.size() - before, c.status == 201 ? 1u : 0u) << c.type;
     if (c.status == 201)
       EXPECT_EQ(w.headers.Get("Location"), home + "5/n.vcf");
     else
